In the "О программе" dialog, the "Для чего" column of the libraries table gets whatever width the other four columns leave. When a description needs more than that, it is cut after its first line and the row stays one line tall, so the reader cannot see what the library is for. With a large font the column can shrink to a sliver. Long descriptions should be readable in full inside the table, and should stay so when the dialog or a column is resized. Short rows should keep their present height. The column should keep a readable width, with scrolling when space runs out.

The table is filled cell by cell, then `resizeColumnsToContents()` gives each column the width of its longest text, and `setStretchLastSection(true)` hands the last column whatever width is left. Stretching works in both directions: the last column grows when there is spare room, but it also shrinks below the content width just computed for it when there is not. The column that shrinks is "Для чего", which holds free prose and is probably the longest text in a row.

A `QTableWidget` wraps cell text by default, so a narrow column would not matter if the rows followed. Nothing here sizes the rows, though. Each one keeps the vertical header's default section size, which has room for roughly one line. The wrapped remainder has nowhere to go, and the view ends the visible line with an ellipsis. The cells are read-only as well, so the user cannot open one to read the rest.

Suppose the viewport is 960 pixels wide, the first four columns take 700, and one description needs 420. Today the last column is stretched to 260 pixels, and the row stays at its default height and shows only the first part of the sentence. With the new code the column is still 260 pixels wide, but the row becomes tall enough for all the wrapped lines.

A larger font shows the second half of the problem. If the four columns take 900 of the same 960 pixels, the last one is left with 60. Wrapping prose into 60 pixels gives a tower of single words, and longer words do not fit at all. So the column also needs a floor. I take 24 average characters, or the column's full content width if that is smaller. With an average character of 8 pixels and a description of 420, the floor is 192. The columns then total 1092 pixels, and the table scrolls horizontally by the 132 that do not fit.

The header's own stretching cannot express this floor. `setMinimumSectionSize` on the horizontal header applies to all five sections, so it would also widen short columns such as "Версия". I therefore drop the stretch flag and compute the last width directly as the larger of the remaining viewport width and the floor. When there is spare room, the result is the same as today: the last column fills the table to its right edge.

That calculation has to be repeated when the viewport changes width, which calls for a `resizeEvent` override. A small `QTableWidget` subclass in an anonymous namespace is the natural place for it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The object name, accessible name and header labels are still set on the same `grid` pointer, and code that looks the table up as a `QTableWidget` still finds it.

The order inside `resizeEvent` matters. When the event arrives, the viewport already has its new size, and the base class then works out the scroll bars from the column and row sizes. If the base ran first, a narrowing dialog would briefly have columns wider than the viewport and show a horizontal bar for no reason. So `fitLastColumn()` runs before the base implementation. A vertical bar that appears because rows grew narrows the viewport and triggers another fit. The narrower column can only make rows taller, so the bar stays and the sizes settle.

Users can also drag a column edge. Today the stretch absorbs that change, so I keep the behaviour by connecting to `sectionResized`. A change in any other column refits the last one, and a change in any column refits the row heights. The last section becomes `Fixed`, because a user-chosen width there would be overwritten on the next fit. It cannot usefully be dragged today either, since it is stretched. `Fixed` stops only the mouse, so `setColumnWidth` still works.

The connection is made after `resizeColumnsToContents()` on purpose. That call walks through all the header's sections and emits `sectionResized` along the way, and resizing another section from inside that walk is asking for trouble. Once the initial widths are set, `startFitting()` does one explicit fit and one explicit row pass. That way the rows are right even if the last width happens not to change when the dialog is first laid out.

`resizeRowsToContents()` on its own could also make short rows tighter than they are now, which nobody wants from this fix. Setting the vertical header's minimum section size to its default section size prevents that: a row whose text fits on one line keeps its present height, and only wrapped rows grow. An empty library list needs no special handling, because the content width of the last column is then just that of its header label.

Taller rows affect scrolling too. By default the view scrolls vertically by whole rows, so the end of a row taller than the viewport would be hard to reach, and horizontal scrolling jumps by whole columns in the same way. Per-pixel scrolling in both directions avoids this. A tooltip with the full text would be a smaller change, but it helps only mouse users and leaves the table itself unreadable. One limit remains: a single unbroken word wider than the floor can still be cut, which is unlikely in descriptions written as prose.

A test should show the dialog, put a long text into the last column of the first row, and narrow the dialog. It should check that the row height is at least `sizeHintForRow(0)` and greater than the vertical header's default section size. Another case should widen the first column until no space is left, and check that the last column does not drop to nothing and that the horizontal scroll bar has a range. A third should check that a row of short texts keeps the default height and that the columns fill the viewport when there is room.

@@ -4,7 +4,8 @@
  * then a wrapped note on how the licences combine, a read-only table of the libraries used, a
  * notice on where the licence texts are and a Close button. addToHelpButton attaches a menu to an
  * existing tool button, and each time its action is chosen it builds a fresh dialog over that
- * button's window.
+ * button's window. The table is a LibrariesTable, which wraps a long description inside its cell
+ * and makes the row tall enough for it, so the text stays readable when the width runs short.
  */
 #include "shell/AboutDialog.h"
 
@@ -13,13 +14,71 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table whose last column takes the width the others leave, but no less than a readable
+// minimum, and whose rows are as tall as their wrapped text needs.
+class LibrariesTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Sizes the columns to their contents and from then on keeps the last column and the row
+    // heights in step with every change of width. Called once, when the cells are filled.
+    void startFitting()
+    {
+        // This comes before the connection below: the header emits sectionResized while it goes
+        // through its sections, and no section may be resized from there.
+        resizeColumnsToContents();
+        const int last = columnCount() - 1;
+        m_lastMinimum = qMin(columnWidth(last), MinimumLastCharacters * fontMetrics().averageCharWidth());
+        // The width of the last column is always computed, so its edge is not for dragging.
+        horizontalHeader()->setSectionResizeMode(last, QHeaderView::Fixed);
+        // Rows with a single line of text keep the default height.
+        verticalHeader()->setMinimumSectionSize(verticalHeader()->defaultSectionSize());
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, last](int column) {
+            if (column != last)
+                fitLastColumn();
+            resizeRowsToContents();
+        });
+        fitLastColumn();
+        resizeRowsToContents();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class sets the scroll bars from the column widths, so those are fitted first.
+        fitLastColumn();
+        QTableWidget::resizeEvent(event);
+    }
+
+private:
+    static constexpr int MinimumLastCharacters = 24;
+
+    void fitLastColumn()
+    {
+        const int last = columnCount() - 1;
+        int others = 0;
+        for (int column = 0; column < last; ++column)
+            others += columnWidth(column);
+        setColumnWidth(last, qMax(viewport()->width() - others, m_lastMinimum));
+    }
+
+    int m_lastMinimum = 0;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -61,7 +120,7 @@
     const QList<UsedLibrary> libraries = usedLibraries();
     // One row per library and five columns, matching both the header labels and the cells array
     // below; an empty list leaves only the header row.
-    auto *grid = new QTableWidget(int(libraries.size()), 5, this);
+    auto *grid = new LibrariesTable(int(libraries.size()), 5, this);
     grid->setObjectName(QStringLiteral("AboutLibrariesGrid"));
     grid->setAccessibleName(librariesLabel->text());
     grid->setHorizontalHeaderLabels({QStringLiteral("Библиотека"), QStringLiteral("Версия"), QStringLiteral("Лицензия"),
@@ -69,6 +128,10 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A wrapped row can be taller than the visible part of the table, and scrolling by whole rows
+    // or columns would jump over its text.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int row = 0; row < libraries.size(); ++row) {
         const UsedLibrary &library = libraries.at(row);
         // An empty version shows a dash, so the column never has blank cells; the order of the
@@ -78,10 +141,9 @@
         for (int column = 0; column < 5; ++column)
             grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    grid->resizeColumnsToContents();
     // The columns are first sized to their contents, then the last one, "Для чего", takes whatever
-    // width is left.
-    grid->horizontalHeader()->setStretchLastSection(true);
+    // width is left, down to its minimum; text that does not fit on one line makes its row taller.
+    grid->startFitting();
     layout->addWidget(grid);
 
     auto *notice = new QLabel(QStringLiteral("Тексты лицензий: файл copyright среди документов программы "
